The five property setters of RoundedImage (source, radius, fill, stroke colour and stroke width) each spell out the same sequence by hand: ignore an unchanged value, store the new one, emit the change signal, request a repaint. A new property that misses a step would leave QML bindings or the painted picture stale. State that sequence once in this file and have the five setters rely on it. Behaviour must stay as it is: the same signals in the same order, the fuzzy comparison for radius and stroke width, and no change to the public interface.

Each of the five setters has the same shape. It compares the member with the argument, returns if they match, assigns, emits a signal and calls update(). What varies is the member, the signal and the comparison: radius and strokeWidth go through qFuzzyCompare, while source, fill and strokeColor use operator==. Nothing is broken today. The weakness is that one rule is written five times, so a later property can easily be pasted with a missing update() or the wrong signal, and that mistake would compile cleanly.

I want the sequence in one function that takes the member by reference, the new value and the signal to emit. Values of type QUrl, QColor, Fill and qreal all pass through it, so it has to be a template. A pointer to member function identifies the signal. Signals are public member functions in Qt, and the ones used here take no arguments, so a single parameter type, void (RoundedImage::*)(), covers them. update() is public as well, which means a free function can do the whole job when it is given the item.

That settles where it lives. A private member template would need a declaration in the class, and a detail of five setter bodies does not justify touching the header. A function in an unnamed namespace keeps it local to this file. The members are private, but the setters belong to the class, so they can bind m_source or m_radius to a reference and hand that over. I also considered a helper that only compares and assigns and then returns a bool. It would leave the emit and the update() repeated in each setter, and those are the two steps most easily forgotten.

The comparison needs care. If the shared function used operator== throughout, the two qreal setters would start to report rounding noise as a change. Suppose strokeWidth is 0.3 and a binding delivers 0.1 + 0.2, which is 0.30000000000000004 as a double. Today qFuzzyCompare treats the two as equal, so setStrokeWidth returns without emitting. A plain == would emit strokeChanged and schedule a repaint for nothing. I therefore put the comparison behind a small overload pair, sameValue: a general template that uses ==, and a non-template version for qreal that calls qFuzzyCompare. Overload resolution prefers the non-template function for qreal arguments, so 0.3 against 0.1 + 0.2 still returns early.

An ordinary change also gives the same result as before. With a radius of 0, setRadius(14) finds the values different, stores 14, emits radiusChanged once and requests one repaint. A second setRadius(14) stops at the comparison. qFuzzyCompare is strict around zero: 0 equals 0, but any tiny nonzero width counts as different from 0. That is how the setters already behave, and since the same function is called with the same operands, I leave it alone.

The order of the steps matters to signal handlers. The member must hold the new value before the signal goes out, because a handler will usually read the property straight back, and update() comes after the signal today. The shared function keeps that order: assign, emit, update.

The stroke setters have one peculiarity worth preserving. Both emit strokeChanged, because strokeColor and strokeWidth name it as their common NOTIFY signal. The comment in setStrokeColor that explains this is still true and still useful, so it stays beside the call. Passing &RoundedImage::strokeChanged from both setters makes the sharing easy to see. Template deduction also helps here, since the member and the value must have the same type, so handing a QColor to a qreal member fails to compile.

Tests should pin behaviour rather than the helper. For each property, a QSignalSpy should count one emission after a new value and none after setting the same value again. A case for strokeWidth going from 0.3 to 0.1 + 0.2 should expect no emission, because that is the result a careless unification would lose. Setting the colour and then the width to new values should give two strokeChanged emissions in total.

@@ -13,6 +13,33 @@
 
 namespace brisolt {
 
+namespace {
+
+// Whether a property value counts as unchanged; reals are compared with a tolerance.
+template<typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+bool sameValue(qreal a, qreal b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+// The body of every setter: stores a changed value, emits its signal, then asks for a repaint.
+template<typename T>
+void assign(RoundedImage *item, T &member, const T &value, void (RoundedImage::*changed)())
+{
+    if (sameValue(member, value))
+        return;
+    member = value;
+    Q_EMIT (item->*changed)();
+    item->update();
+}
+
+} // namespace
+
 RoundedImage::RoundedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -22,48 +49,28 @@
 
 void RoundedImage::setSource(const QUrl &source)
 {
-    if (m_source == source)
-        return;
-    m_source = source;
-    Q_EMIT sourceChanged();
-    update();
+    assign(this, m_source, source, &RoundedImage::sourceChanged);
 }
 
 void RoundedImage::setRadius(qreal radius)
 {
-    if (qFuzzyCompare(m_radius, radius))
-        return;
-    m_radius = radius;
-    Q_EMIT radiusChanged();
-    update();
+    assign(this, m_radius, radius, &RoundedImage::radiusChanged);
 }
 
 void RoundedImage::setFill(Fill fill)
 {
-    if (m_fill == fill)
-        return;
-    m_fill = fill;
-    Q_EMIT fillChanged();
-    update();
+    assign(this, m_fill, fill, &RoundedImage::fillChanged);
 }
 
 void RoundedImage::setStrokeColor(const QColor &color)
 {
-    if (m_strokeColor == color)
-        return;
-    m_strokeColor = color;
     // Colour and width share strokeChanged, so both stroke properties refresh together.
-    Q_EMIT strokeChanged();
-    update();
+    assign(this, m_strokeColor, color, &RoundedImage::strokeChanged);
 }
 
 void RoundedImage::setStrokeWidth(qreal width)
 {
-    if (qFuzzyCompare(m_strokeWidth, width))
-        return;
-    m_strokeWidth = width;
-    Q_EMIT strokeChanged();
-    update();
+    assign(this, m_strokeWidth, width, &RoundedImage::strokeChanged);
 }
 
 QImage RoundedImage::render(const QSize &pixels) const
